Several checks in the SM4, SSF33 and 3DES card tests cannot fail when the output is wrong. Some scripted answers repeat the input, some results are never compared, and some buffers already hold the expected bytes from an earlier call. The check that an oversized MAC is not written has the same flaw.

These cases should compare both the bytes and the reported length with answers that differ from the input and from earlier results. A 100-byte OFB run should also succeed and be compared. The refused 3DES calls should get an output buffer as large as their input.

These tests drive the card commands through a scripted card. Each step holds an expected APDU and the answer to return. The APDUs are compared strictly, so the sending side is well covered. The receiving side is weaker, because in several places the script and the buffers are arranged so that a command which mishandles its answer still passes.

The clearest case is the 500-byte SM4 ECB run. Each chunk sends a slice of `in` and gets the same slice back, and the final check is that `out` equals `in`. An implementation that copied its input to the output and ignored the card's answer would pass. With `Pattern`, `in` begins 0, 7, 14, and so does the correct `out`. If the answers are slices of `Pattern(500, 77)`, the output must begin 77, 84, 91. Copied input then shows at the first byte, and chunks stored at the wrong offset show as well.

The decryption that follows goes through the 61xx course, and only its length is checked. The fetched block is also the block that was sent. I give GET RESPONSE its own answer, `Pattern(16, 78)`, and compare the first 16 bytes of `out` with it. At that point `out` still holds the answer with seed 77, so a fetch that never reaches the caller is detected.

CBC decryption is called with a null output pointer. That is a legitimate case, because the header says nothing is copied then, and I want to keep it. It does mean that the two decrypted chunks are never examined in this scripted test. I run the same two commands twice, first with the null pointer and then with a 2,064-byte buffer, and compare that buffer with both answers joined. Resetting `len` to 5 before each call keeps the second length check from passing on the first call's result.

The two Ex calls after it check only the return code. I give them different answers and check 16 bytes and a length of 16 after each. Both calls write to the start of `out`, so distinct seeds are needed to tell the second result from the first. The starting value 5 is harmless, because the length is a result here and not a capacity. The simulated-key flow already encrypts 64 bytes with a smaller length left in the variable.

The MAC case is the most misleading one. Its comment says that a MAC longer than the room is not written, but nothing looks at `got`. Adding a comparison alone would not help, because `got` already holds `mac` from the successful call and the refused answer is the same `mac`. If the first eight bytes were wrongly copied, `got` would still read 5, 12, 19 and so on. I fill `got` with 0xEE before the refused call and require all 32 bytes to remain 0xEE. A partial copy then leaves 5 in the first byte and fails.

For the successful MAC, `len` starts at 16 and the MAC is 16 bytes long, so a length check there would prove nothing. With 32 bytes of room, the value 16 on return has to come from the command. The header describes this parameter as the room on entry and the MAC's length on return, so a larger room is proper use.

In the OFB part, the run over two segments is the one that fails on a short key stream. It pins the segment sizes 96 and 4, but it says nothing about the result when both segments arrive. Comparing the failed run's output would not be enough either. Its data are `Pattern(100)` and its first stream is `Pattern(96)`, so the XOR is zero throughout, which is also what a fresh `o100` contains. I put a successful 100-byte run before it, with streams of seeds 11 and 12. Byte 0 must then be 0 ^ 11 = 11, and byte 96 must be 160 ^ 12 = 172. A second segment written at the wrong place cannot give those values. The short-stream case stays as it is.

The 3DES calls have two problems. The refused calls pass 224 bytes of input together with `out`, the buffer of the 16-byte OFB run. That is harmless while both calls are refused, but if one ever went through, the test would probably overrun memory instead of reporting a clean failure. I declare the 224-byte `dout` earlier and use it for those calls too.

The other 3DES problem is that all three successful commands answer with `des`, which is their own input, and no output is compared. After the first call `len` is 224, so the later calls could leave it untouched without notice. Three different answers, a reset of `len` before each call and a comparison after each call settle this. I expect 224 from decryption as well, since encryption already reports its input length and the two are probably built on the same code.

SSF33 repeats the ECB pattern with chunks of 2,016 and 16 bytes, so it gets separate answer bytes in the same way. Its decryption answers with `Pattern(16)`, which is exactly what the first 16 bytes of `cout` hold after the encryption run. I use another seed and check both the bytes and the length of 16. For the export, I also check that a failed generation leaves the fresh output buffer at zero, which is what "exports nothing" should mean to a caller. The later successful export still has to fill that buffer.

In the T=0 test the 3DES output is already compared with OpenSSL's, so the bytes are sound. The length is not checked, and the variable still holds 480 from the SM4 run, so a check for 240 is meaningful. I do not pin the number of GET RESPONSE commands for 3DES, because that depends on how the simulated key treats this command form and still has to be checked.

I considered clearing each buffer before each call and leaving the echoed answers alone. That would catch a missing write, but not input copied through, which is the weaker point in the ECB runs. Distinct seeds for `Pattern` cover both faults without a helper. The exception is the refused MAC, where the absence of a write is the point and a fill value is the right tool.

The expected APDUs and the existing return-code checks keep their values, so the protocol pinned here does not move. I leave the outputs of the runs that fail partway uncompared, because those tests specify only the count of bytes done, and I do not want to fix more behaviour than is stated.

@@ -18,23 +18,25 @@
 class CosSym : public TransportTest {};
 
 TEST_F(CosSym, Sm4EcbChunksOf224AndSetsTheLength) {
-  const auto in = Pattern(500);
+  // The answers differ from the input: output copied from the input would show.
+  const auto in = Pattern(500), cipher = Pattern(500, 77);
   for (size_t at : {0u, 224u, 448u}) {
     const size_t n = std::min<size_t>(224, 500 - at);
     char head[32];
     std::snprintf(head, sizeof head, "90 F7 01 00 %02zX", n);
-    card.onBytes(Cmd(head, Slice(in, at, n)), Slice(in, at, n), 0x9000);
+    card.onBytes(Cmd(head, Slice(in, at, n)), Slice(cipher, at, n), 0x9000);
   }
   std::vector<uint8_t> out(500);
   uint32_t len = 777;  // set, not added to
   ASSERT_EQ(0u, MRC_SM4Enc(h(), 0, 1, nullptr, in.data(), 500, out.data(), &len));
   EXPECT_EQ(500u, len);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(cipher, out);
   // Decryption, the 61xx course, and answers of the wrong length.
-  const auto block = Pattern(16, 9);
-  card.onBytes(Cmd("90 F7 81 05 10", block), {}, 0x6110).onBytes("00 C0 00 00 10", block, 0x9000);
+  const auto block = Pattern(16, 9), plain = Pattern(16, 78);
+  card.onBytes(Cmd("90 F7 81 05 10", block), {}, 0x6110).onBytes("00 C0 00 00 10", plain, 0x9000);
   ASSERT_EQ(0u, MRC_SM4Dec(h(), 5, 1, nullptr, block.data(), 16, out.data(), &len));
   EXPECT_EQ(16u, len);
+  EXPECT_EQ(plain, Slice(out, 0, 16));
   struct Bad {
     std::vector<uint8_t> answer;
     uint32_t sw;
@@ -62,16 +64,30 @@
   // Decryption chains from the last input block; diversification data ride
   // along in each chunk (P1 C1); no IV starts with P1 C2.
   const auto div = Pattern(16, 8), big = Pattern(2064, 4);
-  card.onBytes(Cmd("90 FB C2 00 00 00 00 08 10", Cat(Slice(big, 0, 2048), div)), Pattern(2048), 0x9000)
-      .onBytes(Cmd("90 FB C1 00 00 00 00 00 30", Cat(Cat(Slice(big, 2032, 16), Slice(big, 2048, 16)), div)),
-               Pattern(16), 0x9000);
-  ASSERT_EQ(0u, MRC_SM4DecCBC(h(), 0, 0, div.data(), 16, nullptr, 0, big.data(), 2064, nullptr, &len));
-  EXPECT_EQ(2064u, len);
+  // The same commands go out without an output buffer and with one.
+  const auto p1 = Pattern(2048, 20), p2 = Pattern(16, 21);
+  std::vector<uint8_t> dec(2064);
+  for (uint8_t* to : {static_cast<uint8_t*>(nullptr), dec.data()}) {
+    card.onBytes(Cmd("90 FB C2 00 00 00 00 08 10", Cat(Slice(big, 0, 2048), div)), p1, 0x9000)
+        .onBytes(Cmd("90 FB C1 00 00 00 00 00 30", Cat(Cat(Slice(big, 2032, 16), Slice(big, 2048, 16)), div)), p2,
+                 0x9000);
+    len = 5;
+    ASSERT_EQ(0u, MRC_SM4DecCBC(h(), 0, 0, div.data(), 16, nullptr, 0, big.data(), 2064, to, &len));
+    EXPECT_EQ(2064u, len);
+  }
+  EXPECT_EQ(Cat(p1, p2), dec);
   // Ex: P1 01 / 41 / 81 / C1, no chaining block.
-  card.onBytes(Cmd("90 F7 41 02 00 00 00 00 20", Cat(Slice(in, 0, 16), div)), Pattern(16), 0x9000)
-      .onBytes(Cmd("90 F7 81 02 00 00 00 00 10", Slice(in, 0, 16)), Pattern(16), 0x9000);
+  const auto ex1 = Pattern(16, 22), ex2 = Pattern(16, 23);
+  card.onBytes(Cmd("90 F7 41 02 00 00 00 00 20", Cat(Slice(in, 0, 16), div)), ex1, 0x9000)
+      .onBytes(Cmd("90 F7 81 02 00 00 00 00 10", Slice(in, 0, 16)), ex2, 0x9000);
+  len = 5;
   ASSERT_EQ(0u, MRC_SM4EncEx(h(), 2, div.data(), 16, in.data(), 16, out.data(), &len));
+  EXPECT_EQ(16u, len);
+  EXPECT_EQ(ex1, Slice(out, 0, 16));
+  len = 5;
   ASSERT_EQ(0u, MRC_SM4DecEx(h(), 2, nullptr, 0, in.data(), 16, out.data(), &len));
+  EXPECT_EQ(16u, len);
+  EXPECT_EQ(ex2, Slice(out, 0, 16));
   // An empty or too long answer ends the loop; the bytes done are counted.
   card.onBytes(Cmd("90 FB 02 00 00 00 00 08 00", Slice(in, 0, 2048)), Pattern(2048), 0x9000)
       .onBytes(Cmd("90 FB 01 00 00 00 00 03 C8", Cat(Slice(Pattern(2048), 2032, 16), Slice(in, 2048, 952))), {},
@@ -93,14 +109,18 @@
   const auto first = Pattern(20, 1), second = Pattern(12, 2), div = Pattern(16, 3), iv = Pattern(16, 4);
   const auto mac = Pattern(16, 5);
   card.onBytes(Cmd("90 F5 40 09 00 00 00 00 30", Cat(Cat(first, second), div)), mac, 0x9000);
-  std::vector<uint8_t> got(16);
-  uint32_t len = 16;
+  // More room than the MAC needs: the length on return is the MAC's.
+  std::vector<uint8_t> got(32);
+  uint32_t len = 32;
   ASSERT_EQ(0u, MRC_SM4DivMac(h(), 9, div.data(), 16, first.data(), 20, second.data(), 12, got.data(), &len));
-  EXPECT_EQ(mac, got);
-  // A MAC longer than the room given is not written.
+  EXPECT_EQ(16u, len);
+  EXPECT_EQ(mac, Slice(got, 0, 16));
+  // A MAC longer than the room given is not written, not even the part that fits.
+  got.assign(32, 0xEE);
   card.onBytes(Cmd("90 F5 00 09 00 00 00 00 14", first), mac, 0x9000);
   len = 8;
   EXPECT_EQ(COS_ERR_SM2_BUFFER, MRC_SM4DivMac(h(), 9, nullptr, 0, first.data(), 20, nullptr, 0, got.data(), &len));
+  EXPECT_EQ(std::vector<uint8_t>(32, 0xEE), got);
 
   // OFB of 16 bytes asks for 32 bytes of key stream and uses 16.
   const auto data = Pattern(16, 6), stream = Pattern(32, 7);
@@ -109,9 +129,18 @@
   ASSERT_EQ(0u, MRC_SM4OFBEnc(h(), 0, 1, 1, iv.data(), data.data(), 16, out.data(), &len));
   EXPECT_EQ(16u, len);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(data[i] ^ stream[i], out[i]);
-  // 100 bytes without the IV flag: segments of 96 and 4; a short key stream fails.
-  const auto d100 = Pattern(100);
+  // 100 bytes without the IV flag: segments of 96 and 4, each under its own
+  // part of the key stream.
+  const auto d100 = Pattern(100), s1 = Pattern(96, 11), s2 = Pattern(4, 12);
+  const auto s100 = Cat(s1, s2);
   std::vector<uint8_t> o100(100);
+  card.on("80 CA 00 0B 02", "04 00", 0x9000)
+      .onBytes("90 FE 02 10 04 00 00 00 60", s1, 0x9000)
+      .onBytes("90 FE 02 10 04 00 00 00 04", s2, 0x9000);
+  ASSERT_EQ(0u, MRC_SM4OFBEnc(h(), 0, 1, 0, nullptr, d100.data(), 100, o100.data(), &len));
+  EXPECT_EQ(100u, len);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(d100[i] ^ s100[i], o100[i]) << i;
+  // A short key stream fails.
   card.on("80 CA 00 0B 02", "04 00", 0x9000)
       .onBytes("90 FE 02 10 04 00 00 00 60", Pattern(96), 0x9000)
       .onBytes("90 FE 02 10 04 00 00 00 04", Pattern(3), 0x9000);
@@ -121,20 +150,30 @@
   // 3DES: mode 3 is not supported; a refused IV sends no data; 224 bytes go
   // in one command with the two-byte length.
   const auto des = Pattern(224), iv8 = Pattern(8, 1);
+  std::vector<uint8_t> dout(224);  // room for the whole input in the refused calls too
   const size_t before = card.sent().size();
-  EXPECT_EQ(COS_ERR_NOT_IMPLEMENTED, MRC_3DESEnc(h(), 1, 3, iv8.data(), des.data(), 224, out.data(), &len));
+  EXPECT_EQ(COS_ERR_NOT_IMPLEMENTED, MRC_3DESEnc(h(), 1, 3, iv8.data(), des.data(), 224, dout.data(), &len));
   EXPECT_EQ(before, card.sent().size());
   card.onBytes(Cmd("80 F8 00 81 08", iv8), {}, 0x6A80);
-  EXPECT_EQ(COS_ERR_STATUS_WORD, MRC_3DESEnc(h(), 1, 2, iv8.data(), des.data(), 224, out.data(), &len));
-  std::vector<uint8_t> dout(224);
-  card.onBytes(Cmd("80 F8 00 01 00 00 E0", des), des, 0x9000)
-      .onBytes(Cmd("80 F8 01 00 00 00 E0", des), des, 0x9000)
+  EXPECT_EQ(COS_ERR_STATUS_WORD, MRC_3DESEnc(h(), 1, 2, iv8.data(), des.data(), 224, dout.data(), &len));
+  // Each command has an answer of its own, unlike the input and the others.
+  const auto r1 = Pattern(224, 31), r2 = Pattern(224, 32), r3 = Pattern(224, 33);
+  card.onBytes(Cmd("80 F8 00 01 00 00 E0", des), r1, 0x9000)
+      .onBytes(Cmd("80 F8 01 00 00 00 E0", des), r2, 0x9000)
       .onBytes(Cmd("80 F8 00 81 08", iv8), {}, 0x9000)
-      .onBytes(Cmd("80 F8 81 01 00 00 E0", des), des, 0x9000);
+      .onBytes(Cmd("80 F8 81 01 00 00 E0", des), r3, 0x9000);
+  len = 0;
   ASSERT_EQ(0u, MRC_3DESEnc(h(), 7, 1, nullptr, des.data(), 224, dout.data(), &len));
   EXPECT_EQ(224u, len);
+  EXPECT_EQ(r1, dout);
+  len = 0;
   ASSERT_EQ(0u, MRC_3DESDec(h(), 0, 1, nullptr, des.data(), 224, dout.data(), &len));
+  EXPECT_EQ(224u, len);
+  EXPECT_EQ(r2, dout);
+  len = 0;
   ASSERT_EQ(0u, MRC_3DESDec(h(), 0, 2, iv8.data(), des.data(), 224, dout.data(), &len));
+  EXPECT_EQ(224u, len);
+  EXPECT_EQ(r3, dout);
 }
 
 TEST_F(CosSym, Ssf33KeysAndChunksByBufferLength) {
@@ -164,21 +203,25 @@
   len = 128;
   card.on("90 F2 03 00 00", "", 0x6982);
   EXPECT_EQ(COS_ERR_STATUS_WORD, MRC_SSF33GenKeyEncExport(h(), 0x7F41, e.data(), 4, n.data(), 128, out.data(), &len));
+  EXPECT_EQ(std::vector<uint8_t>(128), out);
+  len = 128;
   card.on("90 F2 03 00 00", "", 0x9000).onBytes("90 F2 0A 00 02 7F 41", Pattern(128, 9), 0x9000);
   ASSERT_EQ(0u, MRC_SSF33GenKeyEncExport(h(), 0x7F41, e.data(), 4, n.data(), 128, out.data(), &len));
   EXPECT_EQ(Pattern(128, 9), out);
 
   // A buffer of 4,096 takes chunks of 2,016 in the extended length form.
-  const auto in = Pattern(2032);
+  const auto in = Pattern(2032), cipher = Pattern(2032, 41), plain = Pattern(16, 42);
   std::vector<uint8_t> cout(2032);
   card.on("80 CA 00 0B 02", "10 00", 0x9000)
-      .onBytes(Cmd("90 F4 00 57 00 07 E0", Slice(in, 0, 2016)), Slice(in, 0, 2016), 0x9000)
-      .onBytes(Cmd("90 F4 00 57 10", Slice(in, 2016, 16)), Slice(in, 2016, 16), 0x9000);
+      .onBytes(Cmd("90 F4 00 57 00 07 E0", Slice(in, 0, 2016)), Slice(cipher, 0, 2016), 0x9000)
+      .onBytes(Cmd("90 F4 00 57 10", Slice(in, 2016, 16)), Slice(cipher, 2016, 16), 0x9000);
   ASSERT_EQ(0u, MRC_SSF33Enc(h(), 0x57, 1, nullptr, in.data(), 2032, cout.data(), &len));
   EXPECT_EQ(2032u, len);
-  EXPECT_EQ(in, cout);
-  card.on("80 CA 00 0B 02", "03 E8", 0x9000).onBytes(Cmd("90 F4 80 9C 10", Slice(in, 0, 16)), Pattern(16), 0x9000);
+  EXPECT_EQ(cipher, cout);
+  card.on("80 CA 00 0B 02", "03 E8", 0x9000).onBytes(Cmd("90 F4 80 9C 10", Slice(in, 0, 16)), plain, 0x9000);
   ASSERT_EQ(0u, MRC_SSF33Dec(h(), 0x9C, 1, nullptr, in.data(), 16, cout.data(), &len));
+  EXPECT_EQ(16u, len);
+  EXPECT_EQ(plain, Slice(cout, 0, 16));
   card.fail("80 CA 00 0B 02", 0x10000026);
   EXPECT_EQ(0x10000026u, MRC_SSF33Dec(h(), 0x9C, 1, nullptr, in.data(), 16, cout.data(), &len));
 }
@@ -208,6 +251,7 @@
   ASSERT_EQ(0u, MRC_3DESEnc(&key, 1, 1, nullptr, in.data(), 240, out.data(), &len));
   EXPECT_EQ(flows::Ossl(EVP_des_ede3_ecb(), Cat(k, Slice(k, 0, 8)), nullptr, Slice(in, 0, 240), true),
             Slice(out, 0, 240));
+  EXPECT_EQ(240u, len);
 }
 
 }  // namespace
